The preview should support fractional body font sizes such as 10.5 points. Today DataPrint rounds the preview's font size to a whole number before it looks up the zoomed size, and it puts the rounded size back afterwards, so the preview shows 10-point text for a 10.5-point report and its font stays changed. textLineHeight rounds in the same way, even for the printer, where the text is printed at its real size. Fractional sizes should be scaled, measured and restored as they are, so that preview and paper agree. Whole sizes must give the same results as now.

The body size is the point size of the surface's current font, and Qt holds it as a floating-point number. The report's own setting, gsngFontSize, is a float too. DataPrint nevertheless passes the size through Vb::cInt and keeps it in a qint16, and textLineHeight does the same before calling printedPointSize. The fraction is therefore lost before any scaling takes place.

The loss has three effects. On the preview, the zoomed size is calculated from the wrong body size. After printing, DataPrint puts the rounded size back, so the surface's font is no longer the one its owner chose. On the printer, DataPrint leaves the font alone and prints at 10.5 points, while textLineHeight returns the height of a 10-point font. The ruled-line code uses that height to make room for the caption underline, so the room is calculated for slightly smaller text than the page carries.

Removing the two conversions is not enough, because fncZoomFontSize takes a qint16. Passing a double would convert it implicitly and drop the fraction again, this time by truncation. Its signature belongs to another header and should stay as it is. I therefore add a local helper, zoomTableSize, which asks the table for the whole sizes on either side of the body size and interpolates between the two results. Scaling the entry of the nearest whole size by the fraction would be shorter, but the result could jump where the nearest size changes. Interpolation meets the table's own value at each whole size.

Whole sizes must not move at all. When the body size has no fractional part, the helper returns the single table entry unchanged, and the calculation in printedPointSize stays in float up to the division by 100.0, as it is now. A 10-point report therefore gets exactly the number it gets today. A font whose size is set in pixels reports -1 as its point size. That is also a whole number, so the table is asked for the same value as before.

The table may have no entry, which the present code recognises by a result of zero or less. If neither neighbour has one, the helper returns such a result and printedPointSize keeps the body size, now with its fraction. If only one neighbour has an entry, I use that entry: a table size for a neighbouring whole size is closer to the intended look than ignoring the table. This case is probably rare, since the existing comment describes the gaps as unknown zooms, not unknown sizes.

For restoring, I keep the whole QFont instead of a number. DataPrint then hands back the font it found, with no conversion on the way, and this also suits a font sized in pixels, for which there is no point size to put back. The printer path still never sets a font.

Take a 10.5-point body font and a zoom of 110, assuming the table has no entry for that zoom. At present Vb::cInt rounds halves to even and gives 10, the text is drawn at 11 points, and the font is left at 10. With the new code the text is drawn at 11.55 points and the font is 10.5 again. A body size of 11.5 goes wrong in the other direction today, because it rounds to 12. If the table gave 9 for size 10 and 10 for size 11 at zoom 50, a 10.5-point font would be drawn at 4.5 points now and at 4.75 points afterwards.

A test should print on the preview with a 10.5-point font and check that the painter's font still has that size afterwards. It should also compare textLineHeight on the printer with the QFontMetricsF height of the unrounded font. For a zoom the table knows, a fractional size should give the value halfway, or as far as its fraction says, between the two neighbouring entries. A whole size at the same zoom should give the table's entry times the zoom, which pins down that existing reports keep their look.

@@ -10,19 +10,36 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace mod_Func_Sub {
 
 namespace {
 
-// The point size DataPrint prints in on the surface whose current font has the body size: the body size on the
-// printer; on the preview the size its table gives for the zoom, scaled by the zoom.
-double printedPointSize(const PreviewValues& pv, qint16 toPreview, qint16 bodySize) {
+// The size the preview's table gives for the zoom and the body size; 0 or less when it has none. The table takes
+// whole body sizes only: a size between two of them, such as 10.5, lies as far between their entries. Where only
+// one of the two has an entry, that one counts.
+float zoomTableSize(qint16 zoom, double bodySize) {
+  const double lower = std::floor(bodySize);
+  const float part = static_cast<float>(bodySize - lower);
+  const float lowerEntry = fncZoomFontSize(zoom, Vb::cInt(lower));
+  if (part == 0) return lowerEntry;
+  const float upperEntry = fncZoomFontSize(zoom, Vb::cInt(lower + 1));
+  if (upperEntry <= 0) return lowerEntry;
+  if (lowerEntry <= 0) return upperEntry;
+  return lowerEntry + (upperEntry - lowerEntry) * part;
+}
+
+// The point size DataPrint prints in on the surface whose current font has the body size, which may have a
+// fraction: the body size on the printer; on the preview the size its table gives for the zoom, scaled by the
+// zoom.
+double printedPointSize(const PreviewValues& pv, qint16 toPreview, double bodySize) {
   if (toPreview == 0) return bodySize;
   // The size table knows only the zooms the preview's menu offers; any other zoom keeps the body size.
-  float size = fncZoomFontSize(pv.gintZoom, bodySize);
-  if (size <= 0) size = bodySize;
+  float size = zoomTableSize(pv.gintZoom, bodySize);
+  if (size <= 0) size = static_cast<float>(bodySize);
   return size * pv.gintZoom / 100.0;
 }
 
@@ -32,16 +49,15 @@
                qint16 leftAligned) {
   try {
     QPainter& painter = PageSurface::painterFor(pv, toPreview);
-    qint16 savedSize = 0;
+    const QFont savedFont = painter.font();
     if (toPreview != 0) {
-      savedSize = Vb::cInt(painter.font().pointSizeF());
-      PageSurface::setFontSize(painter, printedPointSize(pv, toPreview, savedSize));
+      PageSurface::setFontSize(painter, printedPointSize(pv, toPreview, savedFont.pointSizeF()));
     }
     const QString out = leftAligned != 0 ? text : Vb::ltrim(text);
     QPointF at = PageSurface::position(pv, painter, line.toDouble(), cell);
     if (leftAligned == 0) at.rx() -= PageSurface::textWidth(painter, out);
     PageSurface::drawTextAt(painter, at, out);
-    if (toPreview != 0) PageSurface::setFontSize(painter, savedSize);
+    if (toPreview != 0) painter.setFont(savedFont);
   } catch (const Vb::VbError& error) {
     serverError(pv, error, u"mod_Func_Sub  DataPrint"_s);
   }
@@ -63,7 +79,7 @@
 double textLineHeight(PreviewValues& pv, qint16 toPreview) {
   const QPainter& painter = PageSurface::painterFor(pv, toPreview);
   QFont font = painter.font();
-  font.setPointSizeF(printedPointSize(pv, toPreview, Vb::cInt(font.pointSizeF())));
+  font.setPointSizeF(printedPointSize(pv, toPreview, font.pointSizeF()));
   return QFontMetricsF(font, painter.device()).height();
 }
 
